The hero's start ignores most of what the level says. With several objects tagged "Respawn", one is looked at, and if it has no ground below it the hero lands at the world origin. A respawn object that sits slightly under the floor ends the same way, and the hero always faces +z however the object is turned.

Let the hero start at the first respawn object that offers ground, accept an object sunk up to one unit into the floor, and face the hero the way that object faces, still upright. Starts that find ground today must keep their position.

The start of the hero is decided by `SpawnPoint`. It asks `Objects::FindWithTag("Respawn")` for one object, drops an endless ray from that object's position, and returns the point the ray hits. When the ray hits nothing, it returns a default `Vector3`, which is the world origin. `Initialize` then passes that point to `SetPositionAndRotation` together with `Quaternion::identity()`.

Three pieces of the level's information are lost on the way. A second respawn object is never consulted, because a single object is fetched. An object just below the floor gives no start, because the ray goes down from under the surface. The rotation of the object is never read, because only a `Vector3` leaves the function. All three come from the same narrow result, so I treat them as one change to how a start is found.

The result therefore has to carry a position and a rotation. I introduce a small struct, `HeroStart`, whose default value is the origin with the identity rotation. That default is what today's code produces when the ray misses, so a level in which no respawn object offers ground keeps its present outcome. In that case I deliberately do not borrow the heading of one of the objects, since the hero is not standing at any of them.

For the search I use `Objects::FindAllWithTag`, which walks the scenes in the same order as `FindWithTag`: loaded scenes in load order, then the persistent scene, each depth first, active objects only. The first element is therefore the object that is used today. If that object has ground below it, the search stops there and the position is the one the hero gets now. Later objects matter only after the earlier ones have offered nothing.

I considered choosing at random among the grounded objects, which would add variety between runs. That would move the hero in any level that already has two valid objects, and it would make a start impossible to predict in a test. Taking the first one in scene order gives the level builder control and leaves existing starts in place.

The sunken object needs some care. I could always start the ray one unit higher, but then a collider within that unit above a correctly placed object would catch the ray, and the hero would stand on top of it instead of on the floor. So the ray is cast from the object's own position first, exactly as now, and the raised ray is tried only when the first one finds nothing. A start that works today never reaches the second ray.

Both rays are tried for one object before the search moves on to the next. The alternative is to try the unraised ray on every object and then repeat the round with the raised one. That would pass over a first object that is a few centimetres too low in favour of a distant second one, which is probably not what the level builder means by the order.

For the rotation I take only the yaw. `Transform::yaw()` gives the world rotation about the vertical axis in degrees, and `Quaternion::Euler(0, yaw, 0)` turns it into an upright rotation. Copying the object's full rotation would be shorter, but a respawn object that is pitched or rolled would then lean the hero model over. An object with no turn has a yaw of 0, which yields the identity, so levels with unrotated objects see no difference in facing.

Take two respawn objects, the first at (0, 5, 0) over a gap and the second at (10, 5, 0) with a yaw of 90 degrees over a floor at height 0. Today only the first is tried, its ray misses, and the hero stands at (0, 0, 0) facing +z. With the new search the rays from (0, 5, 0) and (0, 6, 0) both miss, then the ray from (10, 5, 0) hits, and the hero stands at (10, 0, 0) facing +x.

Now take a single object at (3, -0.2, 7) with a floor surface at height 0 and nothing beneath it. Today the ray starts below the surface, finds nothing, and the hero goes to the origin. With the change the second ray starts at (3, 0.8, 7) and hits the floor, so the hero stands at (3, 0, 7). An object at height -1.5 is still too deep, because its raised ray starts at -0.5, under the same surface.

One case stays as it is on purpose. If an object is sunk into an upper floor and there is a lower floor beneath it, the first ray hits the lower floor and the hero starts there, as it does now. Preferring the raised ray in that case would mean guessing which storey was intended, and it would move starts that already find ground.

The error for a scene without any respawn object keeps its text and its moment. The search is still the first statement of `Initialize`, so it throws before the hero index is checked and before any entity is created. An empty list from `FindAllWithTag` now plays the part that the null pointer played. Objects that exist but have no ground are still not an error.

The ground mark is spawned with the same position as the hero, so it has to read it from the new result. Its rotation stays the identity: the mark lies on the ground and follows the player at zero offset, and nothing in this request asks for it to turn. What still has to be checked is whether something outside this code, such as the movement or the view registration, sets the model's rotation again in the first frame. If it does, the heading would probably be lost there rather than here.

A test should pin the position and rotation of the hero model for a few layouts. A single unrotated object over ground must give the hit point and the identity. Two objects with ground only below the second must give the second one's point and yaw, and two grounded objects must give the first. I would add one object 0.2 under the floor, one 1.5 under it, and one that is pitched as well as turned, to show that the hero stays upright. A scene whose objects all miss must still give the origin with the identity.

@@ -1,6 +1,7 @@
 /*
- * Builds the player once at the respawn point, then keeps its entity in step with the run's
- * records in the TotalGame context. InitPlayerSystem sets SavingData on the new player, which
+ * Builds the player once, at the first respawn object that offers ground and facing the way that
+ * object faces, then keeps its entity in step with the run's records in the TotalGame context.
+ * InitPlayerSystem sets SavingData on the new player, which
  * wakes InitHealthPlayer and RevivePlayerData to copy the carried health and revives onto it;
  * HealthTotalSystem and PlayerReviveSystem carry later changes, health towards the record and
  * revives towards the player. A death, once the player also has Revive, queues FinishingRoutine,
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "combat/config/SCRPlayer.h"
 #include "combat/player/RewardedVideo.h"
@@ -43,6 +46,10 @@
 using EState = GameStateComponent::EState;
 
 namespace {
+// How far, in world units, a respawn object may sit below the ground's surface and still be used.
+// With a floor at height 0 an object at -0.2 is accepted and one at -1.5 is not.
+constexpr float kSunkenStart = 1.0f;
+
 // Returns the first entity of the group, or null when it is empty, so callers have to check before
 // use.
 GameEntity* ThePlayer(quarnel::ecs::Group<GameEntity>& players) {
@@ -70,16 +77,55 @@
   return ignore >= 0 ? ~(quarnel::physics::LayerMask{1} << ignore) : quarnel::physics::kAllLayers;
 }
 
-// Drops an endless ray from the "Respawn" object and returns the point it hits, so the hero stands
-// on the ground however high the object was placed. If nothing is hit the result is the world
-// origin, not the object's own position.
-Vector3 SpawnPoint(quarnel::physics::Physics& physics, quarnel::physics::LayerMask mask) {
-  quarnel::SceneObject* respawn = quarnel::Objects::FindWithTag("Respawn");
-  if (!respawn)
+// Where the hero starts and which way it faces. The default, the world origin without any turn, is
+// the start that remains when no respawn object offers ground.
+struct HeroStart {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The active objects tagged "Respawn", in scene order. The list is never empty: a scene without
+// any such object is an error of the level.
+std::vector<quarnel::SceneObject*> RespawnObjects() {
+  std::vector<quarnel::SceneObject*> found = quarnel::Objects::FindAllWithTag("Respawn");
+  if (found.empty())
     throw quarnel::Error("no object tagged \"Respawn\" in the play scene", "The level builder places it.");
-  const Vector3 from = respawn->transform().position();
+  return found;
+}
+
+// Drops an endless ray from the given point and returns the point it hits, or nothing on a miss.
+std::optional<Vector3> GroundBelow(quarnel::physics::Physics& physics, quarnel::physics::LayerMask mask,
+                                   Vector3 from) {
   quarnel::physics::RaycastHit hit;
-  if (physics.Raycast(from, {0, -1, 0}, std::numeric_limits<float>::infinity(), mask, &hit)) return hit.point;
+  if (!physics.Raycast(from, {0, -1, 0}, std::numeric_limits<float>::infinity(), mask, &hit))
+    return std::nullopt;
+  return hit.point;
+}
+
+// The ground for a respawn object at `place`, so the hero stands on it however high the object was
+// put. The raised ray is only a second try, for an object sunk into the floor: used first, it could
+// land on something that hangs just above a well placed object.
+std::optional<Vector3> GroundFor(quarnel::physics::Physics& physics, quarnel::physics::LayerMask mask,
+                                 Vector3 place) {
+  if (const std::optional<Vector3> ground = GroundBelow(physics, mask, place)) return ground;
+  return GroundBelow(physics, mask, place + Vector3::up() * kSunkenStart);
+}
+
+// The turn about the vertical axis alone, so a respawn object that is pitched or rolled does not
+// lean the hero over.
+Quaternion Heading(const quarnel::Transform& transform) {
+  return Quaternion::Euler(0, transform.yaw(), 0);
+}
+
+// Takes the first respawn object that offers ground; the later ones are looked at only when the
+// earlier ones have none. If all of them miss, the result is the default start at the world origin,
+// not the position or heading of any object.
+HeroStart FindHeroStart(quarnel::physics::Physics& physics, quarnel::physics::LayerMask mask) {
+  for (const quarnel::SceneObject* respawn : RespawnObjects()) {
+    const quarnel::Transform& place = respawn->transform();
+    if (const std::optional<Vector3> ground = GroundFor(physics, mask, place.position()))
+      return {*ground, Heading(place)};
+  }
   return {};
 }
 }  // namespace
@@ -93,7 +139,7 @@
 // Everything that can throw comes before the player entity is created, so a missing respawn
 // object, hero or model leaves no half-built player in the context.
 void InitPlayerSystem::Initialize() {
-  const Vector3 spawn = SpawnPoint(quarnel::physics::Physics::Of(*_services.engine), _groundMask);
+  const HeroStart start = FindHeroStart(quarnel::physics::Physics::Of(*_services.engine), _groundMask);
   const int hero = _contexts.global->hasChoosenHero() ? _contexts.global->choosenHero()->choosenHero : 0;
   const auto& players = _players.players;
   // With three rows the accepted indices are 0 to 2. No choice counts as hero 0, so an empty table
@@ -105,7 +151,7 @@
   const std::string path = Constants::GetPlayerString(row.playerGo);
   quarnel::SceneObject* model = quarnel::Objects::Instantiate(path);
   if (!model) throw quarnel::Error("the hero model \"" + path + "\" does not exist");
-  model->transform().SetPositionAndRotation(spawn, Quaternion::identity());
+  model->transform().SetPositionAndRotation(start.position, start.rotation);
 
   GameEntity* player = _contexts.game->CreateEntity();
   player->AddWeaponCharacter(model->GetComponentInChildren<WeaponObjController>(), 10, 0);
@@ -134,9 +180,11 @@
   player->isSavingData(true);
 
   // The ground mark is an entity of its own that follows the player at zero offset. It starts at
-  // the spawn point, since the player has been given no position component here.
+  // the hero's start position, since the player has been given no position component here. The
+  // heading is the hero's alone; the mark is not turned with it.
   GameEntity* mark = _contexts.game->CreateEntity();
-  mark->AddLoadAsset("GUI/PlayerMark", spawn, Quaternion::identity(), WorldCanvasParent(*_contexts.game));
+  mark->AddLoadAsset("GUI/PlayerMark", start.position, Quaternion::identity(),
+                     WorldCanvasParent(*_contexts.game));
   ChildParentExtensions::SetParentPositions(mark, player, {});
 
   // The model was instantiated directly, not through a LoadAsset component as the mark is, so its
